An outbox row that cannot be read is moved to a separate collection under its own id. If that collection already holds different bytes under the same id, the move replaces them, and the older record of a lost operation is gone. Both should survive: the newcomer should be stored under a related id that is still free, shown in the log, while bytes already kept under such an id should not be stored twice. If the rows kept so far cannot be read, the save should count as failed rather than risk overwriting one.

The save starts with the unreadable rows it owes. For each `KeptRow` it calls `putRow` on `unreadableCollection(row.collection)` with `row.id` and `row.bytes`, and then removes the row from its original collection. `putRow` adds a new id after the others, but for an id that exists it keeps the place and replaces the bytes. Nothing in the loop checks whether the id is already taken in the target collection, so a second unreadable row with the same id silently destroys the first.

That defeats the purpose of the collection. The header describes it as the place where unreadable rows are kept and never overwritten, and those bytes are the only trace of a change the user made. A clash needs the same id to turn up damaged twice, which is rare. It can happen across two saves, or inside one, because `owed.unreadable` is a plain list that can hold two entries with the same collection and id.

Suppose the aside collection holds `X` with the bytes `{"id":"X"`, cut short, and the current queue has an unreadable row `X` with the bytes `[]`. Today `putRow` leaves a single row `X` containing `[]`, and the truncated operation is lost. With the new lookup, `X` keeps `{"id":"X"` and the newcomer is stored as `X~2`. If a third row `X` arrives with the bytes `{}`, it finds both names taken by other bytes and becomes `X~3`.

The same bytes must not pile up, though. A save can be refused partway while its group still commits, and its unreadable rows are then owed again, so the next save may meet rows it has already moved. I therefore compare bytes at every name I try: if `X~2` already holds `[]`, the row counts as kept and only the removal from the queue remains. That makes repeating the move harmless. `AtomicFile::keepDamagedCopy` follows the same rule for files: the same damage is kept once, and a kept file is never overwritten.

That function derives its name from a hash, and I could do the same here. I prefer to try the plain id first and count upwards only on a clash. A row without a clash then keeps the id it has today, which the existing tests on the aside collection expect. A number is also easier to recognise in the log than a hash, and since every candidate name is checked, a real id that happens to look like `X~2` is not overwritten either.

To know which names are taken I have to read the aside collection. `UserDefaults` offers no lookup of a single row, so a small helper, `AsideRows`, reads the collection through `readRows` the first time a row goes there and remembers what it adds. It lives for one save only, so names from a rolled-back group never leak into a later attempt. A save with no unreadable rows reads nothing extra. The read happens after `beginGroup`, so it should see what the open group has already written; I infer this from the way `open` treats a queue read inside a group.

If that read fails, I cannot tell whether an id is free. Writing anyway would bring back the very overwrite I want to prevent, so `keep` returns false. The `ok` chain then treats it like a refused write: the row is not removed from its queue, and the remaining writes in the chain are skipped. The cost is that a save which might have gone through now counts as failed, but a store that cannot read its rows is probably in no state to accept writes either.

Tests should seed the aside collection with `X` holding one set of bytes, put a differently damaged `X` in the queue, save, and expect `X` unchanged with `X~2` beside it and the queue's damaged row gone. A second case should seed identical bytes and expect a single row. A third should hand over two different rows with the same id in one save, which exercises the remembered names, and a fourth should make the read of the aside collection fail and expect the damaged row still in its queue.

@@ -8,6 +8,7 @@
 #include "platform/UserDefaults.h"
 #include "store/RowDiff.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
@@ -17,6 +18,45 @@
 
 const QString collectionPrefix = QStringLiteral("sync-outbox");
 
+// Puts unreadable rows where they are kept, for the length of one save: a row kept
+// before under the same id stays, and the same bytes are kept once.
+class AsideRows
+{
+public:
+    explicit AsideRows(UserDefaults& defaults) : m_defaults(defaults) {}
+
+    // False when the row is not kept: a write was refused, or the rows kept so far
+    // cannot be read, so that this one might overwrite one of them.
+    bool keep(const QString& aside, const QString& id, const QByteArray& bytes)
+    {
+        auto rows = m_kept.find(aside);
+        if (rows == m_kept.end()) {
+            QHash<QString, QByteArray> found;
+            if (!m_defaults.readRows(aside, [&found](const QString& keptId, QByteArrayView kept) {
+                    found.insert(keptId, kept.toByteArray());
+                }))
+                return false;
+            rows = m_kept.insert(aside, found);
+        }
+        QString name = id;
+        for (int n = 2; rows->contains(name); ++n) {
+            if (rows->value(name) == bytes)
+                return true; // by an earlier save, or twice in this one
+            name = id + u'~' + QString::number(n);
+        }
+        if (!m_defaults.putRow(aside, name, bytes))
+            return false;
+        if (name != id)
+            qCWarning(lcOutbox) << "another unreadable operation" << id << "is kept already; this one is" << name;
+        rows->insert(name, bytes);
+        return true;
+    }
+
+private:
+    UserDefaults& m_defaults;
+    QHash<QString, QHash<QString, QByteArray>> m_kept; // bytes by id, by collection
+};
+
 } // namespace
 
 QString OutboxRows::collectionForUser(const QString& userId)
@@ -28,6 +68,7 @@
 QString OutboxRows::unreadableCollection(const QString& collection)
 {
     // Not "<collection>.unreadable": that is the queue of a user whose id ends so.
+    // A row keeps its id there, or has "<id>~2", "<id>~3"... when other bytes hold it.
     Q_ASSERT(collection.startsWith(collectionPrefix));
     return collectionPrefix + QStringLiteral(".unreadable") + collection.sliced(collectionPrefix.size());
 }
@@ -160,8 +201,9 @@
 
     bool ok = true;
     // Unreadable rows first: nothing written after them in this group can touch them.
+    AsideRows aside(d);
     for (const KeptRow& row : std::as_const(owed.unreadable))
-        ok = ok && d.putRow(unreadableCollection(row.collection), row.id, row.bytes)
+        ok = ok && aside.keep(unreadableCollection(row.collection), row.id, row.bytes)
              && d.removeRow(row.collection, row.id);
     for (const QString& other : std::as_const(owed.emptied))
         ok = ok && d.removeRows(other);
